BM_ObjectLightsPerFrame times its start-up along with its steady work: the first timed frames still fill fresh light containers and fade their lights in, so the reported time per frame depends on the iteration count. The timed frames should cover settled lighting, so that results are comparable between runs.

BM_ObjectLightsPerFrame builds a new BenchScene and goes straight into the timed loop. The object containers handed to EnableHighestPriorityLightsFade therefore start empty, and the first iteration pays for whatever that call does with an empty container. Two costs are likely: the container's light and weight lists have to allocate their storage, and the weights then move towards full strength over the following frames, in steps that depend on DeltaT. Both belong to start-up, not to the cost of an ordinary frame.

The distortion varies because Google Benchmark picks the iteration count and may call the function several times with different counts, each time with a new scene. Suppose lightfadespeed is 2.0. With DeltaT at 1/60 a full fade then takes about 30 frames. In a run of one iteration, the only timed frame is the very first one. In a run of 100 iterations, roughly 30 of the timed frames are still fading, while in a run of 1000 the same 30 hardly count. A faster or slower machine thus gets a different mix as well as a different speed.

I put the frame body in a local lambda and call it untimed before the state loop, so the lead-in and the measurement do exactly the same work. Using PauseTiming inside the loop would add its own overhead and would still need to know which frames to leave out. A fixed number of lead-in frames would go stale if the fade rate changed, so I derive the number from lightfadespeed, which LightManager.h declares as a rate per second. For 2.0 that gives 31 or 32 frames, depending on float rounding. The two extra frames cover the truncation and a last partial step.

The calculation relies on lightfadespeed being positive and on weights that rise linearly to 1, which I still have to check in the light manager. DeltaT has to be set before the count is computed, and it already is. The frame's calls, the label and the benchmark name stay as they are, so existing result filters keep working. A useful check is to force a very small and a large iteration count and see that the time per frame no longer differs systematically between them.

@@ -61,7 +61,8 @@
 void BM_ObjectLightsPerFrame(benchmark::State& state) {
     BenchScene scene;
     DeltaT = 1.0f / 60.0f;
-    for (auto _ : state) {
+    // One frame of the object pass, the same for the untimed lead-in and the timed loop below.
+    const auto runFrame = [&scene] {
         // Reset once per frame and not per object, so whatever one object leaves in these lists is
         // still there for the next.
         scene.manager.m_pLastGobLights.Reset();
@@ -74,6 +75,17 @@
             scene.manager.EnableHighestPriorityLightsFade(3, scene.containers[i].get());
         }
         benchmark::DoNotOptimize(scene.manager.m_pSortedLights.count);
+    };
+    // A new scene's containers are empty: their lists have yet to allocate and their lights to
+    // fade in. That is run out here, untimed, so that the time per frame does not depend on how
+    // many iterations the start is spread over. A full fade takes 1 / lightfadespeed seconds; the
+    // two extra frames cover the truncation and float rounding.
+    const int warmupFrames = static_cast<int>(1.0f / (lightfadespeed * DeltaT)) + 2;
+    for (int frame = 0; frame < warmupFrames; ++frame) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     state.SetLabel("500 objects x 50 candidate lights");
 }
